The end-to-end tests for `kelvo-cli test` exercise processor selection too narrowly. The level sequence is checked with `--cores 0,1` only, and the Ctrl-C test interrupts just a `dual` run. A run that ignored `--cores 1` and loaded both processors would pass both tests.

Cover `--cores 0`, `--cores 1` and `--cores dual` in the sequence test. Also interrupt a run on processor 1 alone, confirming from the machine's status that processor 0 carries no workload during that run. A lab script relies on this option to decide which core gets hot. The existing checks must stay as strict as they are.

The sequence test compares the `level_started` events of a run with an expected list of levels and processors. Its table varies only the order, because `--cores` is the fixed text `0,1` in the call to `Cli`. The Ctrl-C test has one run that puts load on the machine, and that run uses `--cores dual`. Between them, these two tests always ask for both processors, so they cannot tell whether a narrower choice is respected.

Suppose the program parsed `--cores 1` and then ran on both processors anyway. Under the present table nothing asks for that choice, so the test passes. With a row for `1`, the expected sequence is 50% on `[1]` and then 55% on `[1]`. The faulty run would report four starts in per-core order, beginning with 50% on `[0]`, and the comparison with `c.sequence` would fail. That is the mistake I want these tests to catch.

The sequence test is the right place for most of this, since it already compares the complete list of starts and not just a count. I make the processor choice a field of `Case` next to `order` and pass it to `Cli`. The two existing rows keep `0,1` and their sequences. A separate test would have to repeat the same run, the same collection of events and the same text checks for the sake of one different argument.

For a single processor I use both `0` and `1`. Processor 0 alone would be a weak case, because a program that always started at processor 0 and stopped after one pass would satisfy it. Processor 1 rules that out. I run processor 1 with both orders, since with one processor there is nothing to interleave: per-core and per-level must both give 50% and then 55% on `[1]`. This pins down that `--order` does not bring the other processor back in.

The `dual` row expects `[0,1]` in one event for each level, so two events and not four. The `processors` field is an array, which fits a level that loads more than one processor at once, and a dual run probably reports its start that way. In the table, `{0, 1}` builds a JSON array just as `{0}` does, so the comparison needs no special handling. The comment about the braces speaks of a single number today, so I reword it to cover both forms.

The events are still only what the program says about itself. The stronger evidence comes from outside, through `Sim({"status"})`, which the Ctrl-C test already reads to find the workload pids. A run with `--duration 600` also stays on its level long enough to be inspected calmly. So I add the check on the idle processor there, and leave the one-second runs alone, where reading the status at the right moment would be a race.

The present `bool loads` cannot describe such a run. When it is true, the wait requires `p0 && p1`. If processor 1 has a workload with pid 4101 and processor 0 has none, `p0` is 0, the condition stays false, and the `ASSERT_TRUE` fails once the wait of 20 seconds runs out. I therefore turn `loads` into the list of processors that should get a workload: `{0, 1}` for the dual run, `{1}` for the new one, and an empty list for the monitor. With the same status, the new wait collects 4101, finds one pid for one expected processor, and goes on.

Waiting for the chosen processors is not enough by itself, because it would also succeed if processor 0 were loaded as well. After the wait I read the status once more and compare, for processors 0 and 1, whether a workload is there with whether the processor was chosen. A fresh reading gives a late, unwanted workload slightly more chance to appear. In the dual run the same check expects both workloads to be there still, which holds because the level lasts far longer than the check.

The pids that were found go into `pids` before the signal is sent, as they do today, so `ExpectNothingLeftRunning` still watches the command line program and its workloads by number. The exit status for the interrupted single run is 130, as for the dual one. For its last line I ask for `** Test Stopped` only, since I have not confirmed which processor number, if any, the program prints there for a single choice. The dual row keeps its full text, so no existing check becomes weaker.

Two rows of the Ctrl-C table now begin with `test`, so a trace made of `c.args.front()` alone would not say which one failed. I add the number of loaded processors to it, and the sequence test's trace names both the cores and the order. The cost is four more short runs in the sequence test and one more interrupted run, which is reasonable for an option that decides which core is heated.

@@ -280,20 +280,26 @@
 
 TEST_F(KelvoCliE2e, ATestWithoutThrottlingRunsTheWindowsSequenceAndEndsWithZero) {
     struct Case {
+        const char* cores;
         const char* order;
-        // The braces around a processor number build a JSON array, so {0} is [0] and compares
+        // The braces around the processor numbers build a JSON array, so {0} is [0] and compares
         // equal to the event's "processors" field. Per core, both levels run on processor 0 before
-        // processor 1 starts; per level, 50% runs on both processors before 55% does.
+        // processor 1 starts; per level, 50% runs on both processors before 55% does. A single
+        // processor gives the same sequence in either order, and "dual" loads both at once.
         std::vector<std::pair<std::string, json>> sequence;  // level, processors
     } cases[] = {
-        {"per-core", {{"50%", {0}}, {"55%", {0}}, {"50%", {1}}, {"55%", {1}}}},
-        {"per-level", {{"50%", {0}}, {"50%", {1}}, {"55%", {0}}, {"55%", {1}}}},
+        {"0,1", "per-core", {{"50%", {0}}, {"55%", {0}}, {"50%", {1}}, {"55%", {1}}}},
+        {"0,1", "per-level", {{"50%", {0}}, {"50%", {1}}, {"55%", {0}}, {"55%", {1}}}},
+        {"0", "per-core", {{"50%", {0}}, {"55%", {0}}}},
+        {"1", "per-core", {{"50%", {1}}, {"55%", {1}}}},
+        {"1", "per-level", {{"50%", {1}}, {"55%", {1}}}},
+        {"dual", "per-core", {{"50%", {0, 1}}, {"55%", {0, 1}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string("--cores ") + c.cores + " --order " + c.order);
         // The levels are given as "50,55%", one without its percent sign, and both must come back
         // as "50%" and "55%" in the events.
-        RunResult r = Cli({"test", "--levels", "50,55%", "--cores", "0,1", "--order", c.order,
+        RunResult r = Cli({"test", "--levels", "50,55%", "--cores", c.cores, "--order", c.order,
                            "--duration", "1", "--poll", "100", "--no-poll-for-changes", "--json"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         auto lines = ValidJsonLines(r.out);
@@ -338,34 +344,46 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* last_line;
-        bool loads;
+        const char* last_line;   // or a part of it
+        std::vector<int> loads;  // the processors that get a workload
     } cases[] = {
         {{"test", "--levels", "100%", "--cores", "dual", "--duration", "600",
           "--no-poll-for-changes"},
          130,
          "** Test Stopped (Processor 1) **",
-         true},
-        {{"monitor", "--poll", "100"}, 0, "** Monitor Stopped **", false},
+         {0, 1}},
+        {{"test", "--levels", "100%", "--cores", "1", "--duration", "600",
+          "--no-poll-for-changes"},
+         130,
+         "** Test Stopped",
+         {1}},
+        {{"monitor", "--poll", "100"}, 0, "** Monitor Stopped **", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.args.front() + ", processors loaded: " + std::to_string(c.loads.size()));
         const auto out = machine_.dir() / "cli.out";
         auto cli = StartCli(c.args, out);
         ASSERT_TRUE(cli->started());
         std::vector<std::uint32_t> pids{static_cast<std::uint32_t>(cli->pid())};
-        if (c.loads) {
-            std::uint32_t p0 = 0, p1 = 0;
-            // The signal must not be sent before both workloads run, or the test would not show
-            // that they are ended. Their pids are noted now because the status no longer lists
-            // them afterwards.
+        if (!c.loads.empty()) {
+            std::vector<std::uint32_t> workloads;
+            // The signal must not be sent before every expected workload runs, or the test would
+            // not show that they are ended. Their pids are noted now because the status no longer
+            // lists them afterwards.
             ASSERT_TRUE(WaitUntil([&] {
                 auto status = Sim({"status"}).out;
-                p0 = WorkloadPid(status, 0), p1 = WorkloadPid(status, 1);
-                return p0 && p1;
+                workloads.clear();
+                for (int cpu : c.loads)
+                    if (auto pid = WorkloadPid(status, cpu)) workloads.push_back(pid);
+                return workloads.size() == c.loads.size();
             }));
-            pids.push_back(p0);
-            pids.push_back(p1);
+            pids.insert(pids.end(), workloads.begin(), workloads.end());
+            // Seen from outside the program: a processor that was not chosen has no workload.
+            auto status = Sim({"status"}).out;
+            for (int cpu : {0, 1}) {
+                bool chosen = std::count(c.loads.begin(), c.loads.end(), cpu) != 0;
+                EXPECT_EQ(WorkloadPid(status, cpu) != 0, chosen) << "cpu " << cpu << "\n" << status;
+            }
         } else {
             ASSERT_TRUE(
                 WaitUntil([&] { return Has(kelvo_test::slurp(out), "** Monitor Started **"); }));
